A JSON line is meant to hold one object on one line, but its values can still break that line. A text value containing U+0085, U+2028 or U+2029 is written with that character raw, and some readers end a line there. A value that is JSON already is copied as it stands, so a line feed or carriage return between its tokens splits the object in two. Both kinds of value should stay on one line and still parse to the same data. Output without such characters must stay exactly as it is.

JsonLine promises one JSON object on one line, and anything that consumes its output line by line depends on that. Two paths into text_ do not fully keep the promise. The loop in addText decides unit by unit what needs an escape, and addJson appends whatever it is given.

In addText, a unit is passed on as plain text when it is not a quote or backslash, is at least kFirstPrintable (0x20), and is not an unpaired surrogate. Line feed and carriage return are below 0x20, so they are already escaped. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all above that bound, so they reach the output as raw UTF-8. JSON permits this, but Unicode-aware line splitting treats all three as line ends. Text values include volume labels, which are not under the program's control.

The gap in addJson is plainer. Its body is the key followed by text_ += json, so a line feed inside the argument becomes a line feed inside the object. If a caller passes JSON that is indented or ends with a newline, the result is still valid JSON but no longer one line. The report code passes the result of jsonOfPlace this way. That result is probably built with JsonLine and already compact, but the class should not depend on it.

For text, the remedy is one more condition in the loop. A small table, kLineBreaks, holds the three characters, and isLineBreak looks a unit up in it. A match goes down the path that control units take today, through appendEscape. Take a label made of a, U+2028 and b. Today the middle character comes out as the bytes E2 80 A8. With the new condition it comes out as the six ASCII characters \u2028, and a JSON parser returns the same three-character string in both cases.

For JSON that is ready-made, the grammar makes a simple scan sufficient. A raw line feed or carriage return is illegal inside a JSON string, so in valid input it can only be whitespace between tokens, and dropping it changes no value. The other three characters are not JSON whitespace, so in valid input they can only be inside a string, where a \u escape means the same. Neither case requires tracking whether the scan is inside a string. For example, [1, followed by a line feed, a space and 2] is copied with its line feed today, and becomes [1, 2] under the new code.

The alternative for addJson is to parse the value and write it out again. That would need a JSON reader, and it would risk changing number spellings or member order that the caller chose. Replacing each line feed with a space would also be valid, but it would leave a stray space after JSON that merely ends with a newline. Dropping the byte is cleaner, and it cannot join two tokens of valid JSON, because two adjacent values always have a comma, colon or bracket between them.

The scan in appendOnOneLine works on UTF-8 bytes, so the table stores each character's encoding beside its UTF-16 unit. Matching by bytes is safe because the sequences start with C2 or E2, which are lead bytes and never occur in the middle of another character. Backslashes need no special care either. Valid JSON cannot have an unfinished escape directly before U+2028, so any backslashes there are already complete pairs, and the new \u2028 after them is read as its own escape.

Values that contain none of these characters come out byte for byte as before. In addJson the whole argument is then appended by the final substr call, and an empty argument still appends nothing. JSON produced by this class that already contains \u2028 in escaped form is plain ASCII at that point, so it passes through without being escaped a second time. Spaces and tabs used for indentation remain, since they do not end a line and removing them is not needed.

The visible difference is in the spelling of strings that contain the three characters. A conforming JSON reader decodes them to the same text. The program's own reader for saved searches has to accept \u escapes already, because control units are written that way, but that still has to be checked for these values. The cost is small: a comparison against three table entries per unit or byte.

Tests should pin each of U+0085, U+2028 and U+2029 in a text value, with ordinary text on both sides so that the boundaries of the plain run are covered. For addJson they should cover a trailing line feed, a carriage return and line feed between tokens, and a string containing raw U+2029. A neighbour such as U+2027 should still come out unescaped, and compact JSON should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON object by appending keys and values to text_, which starts as { and is closed
  * only in text(). addText passes runs of ordinary UTF-16 on as UTF-8. It escapes quotes,
- * backslashes, control units and unpaired surrogates.
+ * backslashes, control units, unpaired surrogates and the line breaks above the control range.
+ * addJson takes its value as it is, except for line breaks: those between tokens are left out and
+ * those inside strings are escaped. So no value can spread the object over several lines.
  */
 #include "format/JsonLine.h"
 
@@ -20,6 +22,19 @@
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kLastSurrogate = 0xDFFF;
 
+struct LineBreak {
+    char16_t unit;
+    std::string_view utf8;
+};
+
+// The characters above the control range at which some readers end a line: next line, line
+// separator and paragraph separator. JSON allows them unescaped inside strings.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {0x0085, "\xC2\x85"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+}};
+
 // True for a surrogate without its partner: a high one not followed by a low one, or a low one not
 // preceded by a high one.
 bool isHalfOfPair(std::u16string_view units, std::size_t at) {
@@ -36,6 +51,45 @@
     std::array<char, 8> escape{};
     std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(unit));
     text += escape.data();
+}
+
+bool isLineBreak(char16_t unit) {
+    for (const LineBreak& known : kLineBreaks) {
+        if (known.unit == unit)
+            return true;
+    }
+    return false;
+}
+
+// The line break that the UTF-8 text starts with, or null.
+const LineBreak* leadingLineBreak(std::string_view utf8) {
+    for (const LineBreak& known : kLineBreaks) {
+        if (utf8.starts_with(known.utf8))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Appends valid JSON without its line breaks. A raw line feed or carriage return can only stand
+// between tokens, where it means nothing. Those of kLineBreaks can only stand inside a string,
+// where the escape means the same.
+void appendOnOneLine(std::string& text, std::string_view json) {
+    std::size_t plain = 0; // Start of what is not appended yet.
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const bool spacing = json[at] == '\n' || json[at] == '\r';
+        const LineBreak* inString = leadingLineBreak(json.substr(at));
+        if (!spacing && !inString) {
+            ++at;
+            continue;
+        }
+        text += json.substr(plain, at - plain);
+        if (inString)
+            appendEscape(text, inString->unit);
+        at += inString ? inString->utf8.size() : 1;
+        plain = at;
+    }
+    text += json.substr(plain);
 }
 
 } // namespace
@@ -96,7 +150,7 @@
 
 JsonLine& JsonLine::addJson(const char* key, std::string_view json) {
     addKey(key);
-    text_ += json;
+    appendOnOneLine(text_, json);
     return *this;
 }
 
@@ -117,11 +171,12 @@
         text_ += utf8FromWide(wideFromUtf16(units.substr(plain, end - plain)));
     };
     // A lone surrogate is escaped because UTF-8 cannot encode it, while a valid pair such as D83D
-    // DE00 passes on as one four-byte character.
+    // DE00 passes on as one four-byte character. A line break is escaped to keep the object on one
+    // line.
     for (std::size_t at = 0; at < units.size(); ++at) {
         const char16_t unit = units[at];
         const bool quoted = unit == u'"' || unit == u'\\';
-        if (!quoted && unit >= kFirstPrintable && !isHalfOfPair(units, at))
+        if (!quoted && unit >= kFirstPrintable && !isLineBreak(unit) && !isHalfOfPair(units, at))
             continue;
         addPlain(at);
         plain = at + 1;
